The window test for cameras that come and go only plugs a camera in. Nothing there unplugs one, so a window that ignored departures would still pass. It also checks only the number of rows, not which cameras they name.

Please cover the window's camera list in both directions: a camera leaving, the last one leaving, and one coming back. Also check that a row selected after such a change reads its own camera, that Refresh shows the cameras present at that moment, and that a rebuilt list replaces its rows. The program itself should not change.

The test `FollowsCamerasThatComeAndGo` promises two directions and exercises one. It opens the window with one camera, plugs in `SIM-2`, processes events until the list has two rows, and then looks for "2 cameras found." in the messages. After that it ends. No camera is ever unplugged, so the "go" in its name has nothing behind it.

A concrete fault shows what this costs. Suppose the window stopped acting on the plugged-out report. Under the present lines the count goes from 1 to 2, the message appears and the test passes. Under the new lines the test then unplugs `SIM-2` and waits for the single row "Simulated SIM-1 (SN-SIM-1)". That row list never comes, so after five seconds the check fails and names the two rows that are still shown.

The second weakness is that the test compares counts only. A list that showed `SIM-1` twice would have two rows and satisfy it. The tests should compare the row texts instead, because those say which cameras the user sees. The format is already pinned by `CameraRowsHoldNameAndSerialNumber`, where `SIM-1` appears as "Simulated SIM-1 (SN-SIM-1)". `MakeCamera` probably builds the name and serial number from the ID, so I expect "Simulated SIM-2 (SN-SIM-2)" for the second camera.

There is already a helper, `Rows`, that collects the row texts, but it is declared after the come-and-go test and only one test calls it. That test sorts the result itself. I want the texts in several tests, always independent of the order in which the API lists the cameras. So the helper moves into the `Window` fixture as `SortedRows`, takes the window and sorts before it returns. The row-format test then needs just one comparison, against the same three expected texts as before.

Waiting is the other shared need. The API may report a camera on a thread of its own, so a test has to process events until the window has caught up. The present loop does that for one count in one place. I turn it into `ComesToShow`, which keeps the limit of 5000 ms and the 20 ms argument but waits for a list of rows. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and lists the actual rows. A plain `bool` would say only that something was false, and an `EXPECT_EQ` inside the helper would report the helper's line.

With these two in place the come-and-go test can tell the whole story: one camera, two, one again, none, and one again. The step down to no camera deserves its own check, because an empty list is where a two-call query for a count and then an array tends to go wrong. For that step I compare only the rows. I do not assert a message for zero cameras, because no test here pins its wording and I would be guessing.

For the departure of `SIM-2` I do want a message check, and it needs some care. "1 cameras found." is already in the log from the moment the window opens, so a plain `contains` would prove nothing. The test therefore takes the text from the last "2 cameras found." onwards and looks for "1 cameras found." in that part. I avoid an exact number of listings here, since the API could deliver more than one report while events are being processed, and a count would make the test fragile without making it stricter.

The next gap lies between a row and the camera behind it. The window probably keeps its cameras in a container beside the list and goes from the selected row to a camera by position. If a rebuild refreshed one and not the other, the texts would look right and the wrong camera would be read. Two tests cover this. In the first, `SIM-2` arrives with two features in two categories and its row is selected. In the second, `SIM-1` leaves after `SIM-2` has arrived, and row 0 is selected.

The second case shows the point best. Before the departure row 0 may well stand for `SIM-1`, and afterwards it must stand for `SIM-2`. A stale container would make the window try to read `SIM-1`, and the log would lack "Reading features of camera 'Simulated SIM-2' ...". In the first case I use two features in two categories so that the expected line, "... done, 2 features in 2 categories and 0 enums found.", differs from the line for an empty camera. Both tests also require that the simulated camera is closed again once it has been read.

In the first of these tests I find the row by its text with `findItems` instead of assuming row 1. The tests otherwise take care not to depend on the listing order, and a fixed index would bring that dependence back. In the second test only one row is left, so index 0 is unambiguous. I also make no selection before the departure, because what the window does with an existing selection during a rebuild is a separate question that I do not want to decide here by accident.

Refresh is a different path to the same list. Its test plugs in `SIM-2`, clicks the button and compares the rows at once, then unplugs `SIM-1` and does the same. It processes no events in between, so a report from the API's own thread should still be waiting in the queue, and the click has to do the work. That separates the button from the automatic update: if Refresh did nothing, the rows would still be the single row of `SIM-1` and the first comparison would fail.

`OnlyPluggedInAndOutReportsRebuildTheList` counts how often the list was built, and its expected counts of 2, 3, 3, 3 and 3 stay. What it does not notice is a rebuild that appends to the old rows. With such a fault the first reason would leave two rows for the single camera, while the message would still say "1 cameras found.". Comparing the rows after every reason catches that, and printing the reason as an integer tells me which one went wrong.

I considered extending the come-and-go test to cover all of this and decided against it. Selection, Refresh and the reports fail for different reasons, and one long test would stop being informative at its first failure. The expected lists `m_First`, `m_Second` and `m_Both` belong in the fixture for the same reason as the helpers: the tests then name the cameras they expect instead of repeating the texts.

No existing expectation gets weaker. The starting count of 1 and the later count of 2 are replaced by comparisons with lists of exactly that length, and the message about two cameras is still required. The comment at the top of the file gains the new subject. The only real cost is that a regression can take up to five seconds per wait to show, which is the limit the present loop already accepts.

@@ -1,5 +1,5 @@
-// The window over a simulated camera: listing, reading the features, the
-// options tab, settings and a run.
+// The window over a simulated camera: listing, cameras that come and go,
+// reading the features, the options tab, settings and a run.
 #include "ClassGenTestSupport.h"
 #include "CppClassGenerator.h"
 #include "ErrorCodeToMessage.h"
@@ -52,7 +52,34 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Settings.path());
     }
+    // The texts of the window's camera rows, sorted: the tests do not rely on the API's order.
+    static QStringList SortedRows(const LorixClassGenerator& window)
+    {
+        const QListWidget& list = *window.ui.m_listBoxCameras;
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        rows.sort();
+        return rows;
+    }
+    // Processes events until the sorted rows are the expected ones, for five seconds at most.
+    static ::testing::AssertionResult ComesToShow(const LorixClassGenerator& window, const QStringList& expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (SortedRows(window) != expected && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QStringList rows = SortedRows(window);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are: " << rows.join(", ").toStdString();
+    }
+
     QTemporaryDir m_Settings;
+    // The rows of the cameras SIM-1 and SIM-2.
+    const QStringList m_First{"Simulated SIM-1 (SN-SIM-1)"};
+    const QStringList m_Second{"Simulated SIM-2 (SN-SIM-2)"};
+    const QStringList m_Both = m_First + m_Second;
 };
 
 TEST_F(Window, ListsReadsAndRuns)
@@ -247,14 +274,72 @@
 {
     ASSERT_NO_FATAL_FAILURE(ReadFeatures());
     LorixClassGenerator window;
-    ASSERT_EQ(window.ui.m_listBoxCameras->count(), 1);
+    ASSERT_EQ(SortedRows(window), m_First);
     m_System->Plug(SimulatedSystem::MakeCamera("SIM-2"));
-    QElapsedTimer timer;
-    timer.start();
-    while (window.ui.m_listBoxCameras->count() != 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(window.ui.m_listBoxCameras->count(), 2);
+    EXPECT_TRUE(ComesToShow(window, m_Both));
     EXPECT_TRUE(window.ui.m_messages->toPlainText().contains("2 cameras found."));
+
+    m_System->Unplug("SIM-2");
+    EXPECT_TRUE(ComesToShow(window, m_First));
+    // The window's first listing found one camera too: only what follows the two counts.
+    const QString log = window.ui.m_messages->toPlainText();
+    EXPECT_TRUE(log.mid(log.lastIndexOf("2 cameras found.")).contains("1 cameras found.")) << log.toStdString();
+
+    m_System->Unplug("SIM-1");
+    EXPECT_TRUE(ComesToShow(window, QStringList()));
+    m_System->Plug(m_Camera);
+    EXPECT_TRUE(ComesToShow(window, m_First));
+}
+
+// The row of a camera that came after the window was opened reads that camera.
+TEST_F(Window, ReadsACameraThatCameLater)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures());
+    LorixClassGenerator window;
+    const std::shared_ptr<SimulatedCamera> late = SimulatedSystem::MakeCamera("SIM-2");
+    late->AddInteger("Width", 640, 8, 4096, 8, "ImageFormatControl");
+    late->AddCommand("AcquisitionStart", "AcquisitionControl");
+    m_System->Plug(late);
+    ASSERT_TRUE(ComesToShow(window, m_Both));
+    const auto found = window.ui.m_listBoxCameras->findItems(m_Second[0], Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    window.ui.m_listBoxCameras->setCurrentItem(found[0]);
+    const QString log = window.ui.m_messages->toPlainText();
+    EXPECT_TRUE(log.contains("Reading features of camera 'Simulated SIM-2' ...\n"
+                             "... done, 2 features in 2 categories and 0 enums found."))
+        << log.toStdString();
+    EXPECT_FALSE(late->IsOpen());
+}
+
+// Once another camera has gone, the row that is left stands for the camera that is left.
+TEST_F(Window, RemainingRowReadsTheRemainingCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures());
+    LorixClassGenerator window;
+    const std::shared_ptr<SimulatedCamera> left = SimulatedSystem::MakeCamera("SIM-2");
+    m_System->Plug(left);
+    ASSERT_TRUE(ComesToShow(window, m_Both));
+    m_System->Unplug("SIM-1");
+    ASSERT_TRUE(ComesToShow(window, m_Second));
+    window.ui.m_listBoxCameras->setCurrentRow(0);
+    const QString log = window.ui.m_messages->toPlainText();
+    EXPECT_TRUE(log.contains("Reading features of camera 'Simulated SIM-2' ...\n"
+                             "... done, 0 features in 0 categories and 0 enums found."))
+        << log.toStdString();
+    EXPECT_FALSE(left->IsOpen());
+}
+
+// Refresh does not wait for the API's report: the test processes no events.
+TEST_F(Window, RefreshShowsTheCamerasPresentNow)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures());
+    LorixClassGenerator window;
+    m_System->Plug(SimulatedSystem::MakeCamera("SIM-2"));
+    window.ui.m_btnRefresh->click();
+    EXPECT_EQ(SortedRows(window), m_Both);
+    m_System->Unplug("SIM-1");
+    window.ui.m_btnRefresh->click();
+    EXPECT_EQ(SortedRows(window), m_Second);
 }
 
 namespace {
@@ -276,14 +361,6 @@
     UnboundCamera() : KPX::LrxAPI::Camera(KPX::LrxAPI::CameraPtr()) {}
 };
 
-QStringList Rows(const QListWidget& list)
-{
-    QStringList rows;
-    for (int i = 0; i < list.count(); ++i)
-        rows << list.item(i)->text();
-    return rows;
-}
-
 } // namespace
 
 // A row holds the camera's name, a blank and its serial number in parentheses, read as Latin-1;
@@ -295,9 +372,8 @@
         KPX::LrxAPI::CameraDescription{"SIM-3", "Kamera \xC4", "S/3", "If", {}}));
     ASSERT_NO_FATAL_FAILURE(ReadFeatures());
     LorixClassGenerator window;
-    QStringList rows = Rows(*window.ui.m_listBoxCameras);
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({" (SN-2)", QString::fromUtf8("Kamera \xC3\x84 (S/3)"), "Simulated SIM-1 (SN-SIM-1)"}));
+    EXPECT_EQ(SortedRows(window),
+              QStringList({" (SN-2)", QString::fromUtf8("Kamera \xC3\x84 (S/3)"), "Simulated SIM-1 (SN-SIM-1)"}));
     EXPECT_EQ(CameraRowText(UnboundCamera()), "[NoName] ");
 }
 
@@ -370,6 +446,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(&window, "OnCameraListChanged", Qt::DirectConnection,
                                               Q_ARG(KPX::LrxAPI::UpdateTriggerType, reason)));
         listings.push_back(window.ui.m_messages->toPlainText().count("1 cameras found."));
+        // A list built again replaces its rows.
+        EXPECT_EQ(SortedRows(window), m_First) << "reason " << static_cast<int>(reason);
     }
     EXPECT_EQ(listings, std::vector<int>({2, 3, 3, 3, 3}));
 }
